The auto-increment ID tests cover appends, deletes and saves, but not two other things an editing window does: abandoning a new row, and closing and opening again while another window still holds unsaved rows. Extend the existing consecutive-ID and two-table tests to cover both. A cancelled row must leave no row behind and no gap in the IDs. A table opened again must show the rows in the file, and its new IDs must not repeat any already given. A mistyped step in the two-table cases should also fail instead of counting as a save.

The two-table test is a small script language: each case is a list of steps, the first character picks a table and the rest says what that table does. Today the language knows three actions, which are appending N rows, deleting the newest unsaved row, and saving. The consecutive-ID test is driven by a table of cases as well, with fields such as baseRows and saveEvery. Neither has a way to say that a row is started and then dropped, or that a table goes away and comes back.

Both gaps matter for IDs. TClientDataSet documents that an AutoInc field gets the table's next ID on Post, so a row that is appended and cancelled should use up nothing. If the ID were ever taken in Append instead, the sequence would get a hole at each cancelled row. The present loop would not notice, because each of its rows is started through appendRow, which always posts.

Closing is the other interesting moment. A table probably reserves IDs in blocks, since one present case is called "bursts past a reserved block", and a closing table probably hands back what it did not use. Doing that while a second table holds a later block is where a mistake could give an ID twice. The two-table cases only close their tables after all the steps have run, so no step ever appends after one of them has closed.

I extend the two existing tests and do not write separate ones. The two-table test already collects the IDs it was given and fails with "given twice" on a repeat. The later checks on the file apply to new cases without extra work. A separate test would have to repeat all of that for a few sequences that the step notation expresses in one line each.

For cancelling I want one helper that both tests share, placed beside appendRow. cancelRow notes RecordCount, calls Append, sets MediaList so that the pending row has really been changed, calls Cancel, and expects the same RecordCount. Setting a field matters, because an untouched pending row is the easier case and says less about what Cancel throws away.

In the consecutive-ID test the natural form is one more number per case, cancelEvery, next to saveEvery, where 0 means that no row is cancelled. The cancelled row comes before the append of row i, not after it. That way the ID checked immediately afterwards is the one a leaking Append would have shifted. The last thing the loop does to the rows is still a posted append, so whatever follows the loop finds the newest row where it does today.

Take a case bound to a file with two rows and cancelEvery 3. Rows 1 and 2 get IDs 3 and 4. At i = 3 a row is cancelled first, and appendRow must then return c.baseRows + i, which is 5. A table that took its ID in Append would spend 5 on the cancelled row and return 6, so ASSERT_EQ stops the test there. Under the present loop the same faulty table returns 5 at i = 3 and passes, because nothing is ever cancelled.

I want three such cases: one not bound to a file, one bound, and one that also saves every 100 rows. An unbound table has no file to reserve IDs in, so its numbering probably takes another path. In the saving case I cancel at every 50th row, so every second cancelled row comes right before the append that is followed by a save, and the others fall between saves. The four present cases keep their values and simply get 0 for the new field.

For reopening, a step "aR" closes a, erases it from the map and opens a fresh object through openHeaders. Calling Close and then Open on the same object would be shorter, but a fresh object is closer to a window that is closed and opened again, and it cannot carry over any numbering in memory. It also avoids calling openHeaders on a table that already has its field definitions, which would define the fields a second time. The reference t is dangling once the map entry is erased, so the branch takes a new reference and does not touch t again.

The reopened table should also show the right rows. Close writes the changed rows to the bound file, so the file holds the two starting rows plus each row kept, minus those that the other table has not saved. With the steps "a+3", "b+2", "aR", rowsKept is 5 and b still has 2 unsaved rows, so the reopened a must show 2 + 5 - 2 = 5 rows. I can work this out from rowsKept and unsaved at that point, so no further counter has to be kept in step with the saves. The unsaved list of a has to be cleared first, as it is after a save.

The final else branch needs attention too. It treats any unknown action as a save, so if I added cases with "aR" and nothing else, they would quietly save and pass without ever reopening anything. With two more letters in use a typing slip becomes more likely, so the branch now asserts that the action is "S" before it saves. The present cases use only "aS" and "bS" as save steps, so they keep their meaning.

The new step cases should pin down distinct orders: a reopens while b has unsaved rows; both reopen in turn and then append 20 rows each; a deletes its newest row before reopening, so that the deleted row's ID must still count as given; and both tables cancel rows between posted ones. After "aR" a case must not use "a-" until a has appended again, because that step needs an unsaved ID to locate. The comment that explains the steps has to describe the two new ones, and the comment at the top of the file should name the wider promise.

@@ -1,6 +1,6 @@
 // Auto-increment IDs: dense for a table alone, never shared by two table objects on one file,
-// never given again after a restore of an older copy, cheap to give in bulk, and never reserved
-// past the last one.
+// never given again after a restore of an older copy or by a table opened again, not used up by
+// a cancelled row, cheap to give in bulk, and never reserved past the last one.
 
 #include "TableFixtures.h"
 
@@ -49,6 +49,17 @@
     return id;
 }
 
+// Starts a row named after its owner and cancels it: no row may stay behind, and no ID is used
+// up, since a table gives one only on Post.
+void cancelRow(TClientDataSet& t, const QString& owner)
+{
+    const int rows = t.RecordCount();
+    t.Append();
+    t.FieldByName("MediaList").SetAsString(owner);
+    t.Cancel();
+    EXPECT_EQ(t.RecordCount(), rows);
+}
+
 qint64 nextIdInFile(const QString& path)
 {
     return sqlite3Cli(path, "SELECT value FROM meta WHERE key = 'next_id'").toLongLong();
@@ -74,12 +85,16 @@
         bool bound;
         int baseRows; // rows in the file before; 0: no file until the first save
         int saveEvery;
+        int cancelEvery; // a row is started and cancelled before each such row; 0: never
     };
     const Case cases[] = {
-        {"not bound, saved elsewhere at the end", false, 0, 0},
-        {"bound, file made by the first save", true, 0, 0},
-        {"bound to a file with rows", true, 2, 0},
-        {"bound, saved every 100 rows", true, 2, 100},
+        {"not bound, saved elsewhere at the end", false, 0, 0, 0},
+        {"bound, file made by the first save", true, 0, 0, 0},
+        {"bound to a file with rows", true, 2, 0, 0},
+        {"bound, saved every 100 rows", true, 2, 100, 0},
+        {"not bound, with cancelled rows", false, 0, 0, 7},
+        {"bound to a file with rows, with cancelled rows", true, 2, 0, 3},
+        {"bound, saved every 100 rows, with cancelled rows", true, 2, 100, 50},
     };
     constexpr int kRows = 1100;
     for (const Case& c : cases) {
@@ -96,6 +111,8 @@
             c.baseRows > 0 ? t.Open() : t.CreateDataSet();
             // More rows than one reservation holds.
             for (int i = 1; i <= kRows; ++i) {
+                if (c.cancelEvery > 0 && i % c.cancelEvery == 0)
+                    cancelRow(t, "t"); // must not shift the ID checked next
                 ASSERT_EQ(appendRow(t, "t"), c.baseRows + i);
                 if (c.saveEvery > 0 && i % c.saveEvery == 0)
                     t.SaveToFile();
@@ -115,7 +132,9 @@
 
 TEST(TableIds, TwoTablesAppendingToOneFileNeverShareAnId)
 {
-    // Steps: "a+N" appends N rows to a, "a-" deletes a's newest unsaved row, "aS" saves a.
+    // Steps: "a+N" appends N rows to a, "a-" deletes a's newest unsaved row, "aS" saves a,
+    // "aX" starts a row in a and cancels it, "aR" closes a (which saves it) and opens the file
+    // again in a new table.
     struct Case {
         const char* what;
         QStringList steps;
@@ -126,6 +145,14 @@
         {"a saves between b's appends", {"a+17", "b+1", "aS", "b+16", "a+1", "b+300", "aS", "bS"}},
         {"new rows deleted before saving", {"a+3", "a-", "b+2", "b-", "a+1", "aS", "b-", "bS"}},
         {"both keep appending after saves", {"a+5", "b+5", "bS", "a+5", "b+5", "aS", "bS"}},
+        {"a opened again while b has unsaved rows",
+         {"a+3", "b+2", "aR", "a+2", "b+1", "aS", "bS"}},
+        {"both opened again in turn",
+         {"a+1", "b+1", "bR", "aR", "b+20", "a+20", "bS", "aS"}},
+        {"newest row deleted, then opened again",
+         {"a+3", "a-", "aR", "b+1", "a+1", "bR", "b+1", "aS", "bS"}},
+        {"rows cancelled between posted ones",
+         {"aX", "b+1", "aX", "a+1", "bX", "b+16", "aS", "bX", "a+1", "bS", "aS"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,7 +179,21 @@
                 unsaved[step[0]].pop_back();
                 t.Delete();
                 --rowsKept;
+            } else if (step[1] == 'X') {
+                cancelRow(t, step.left(1));
+            } else if (step[1] == 'R') {
+                // A new table object, as when a window is closed and opened again.
+                t.Close();
+                unsaved[step[0]].clear();
+                tables.erase(step[0]); // t is gone from here on
+                TClientDataSet& reopened = tables[step[0]];
+                openHeaders(reopened, path);
+                int rowsInFile = 2 + rowsKept;
+                for (const auto& [who, ids] : unsaved)
+                    rowsInFile -= int(ids.size()); // still only in the other table
+                EXPECT_EQ(reopened.RecordCount(), rowsInFile);
             } else {
+                ASSERT_EQ(step.mid(1), "S") << "unknown step " << step.toStdString();
                 t.SaveToFile();
                 unsaved[step[0]].clear();
             }
